Projects opened through a symbolic link are not treated as the same place as the real folder. When a file is changed or revealed under its real path, that path is used as it stands, so such a project is not refreshed and its tree is asked for a path it does not know. Batch Find walks a file twice when one open project lies inside another and is opened through a link. Revealing a path without naming a window picks the first project, even if another one holds the path. Refresh, reveal and Batch Find should recognise the same file under either spelling, and a reveal without a window should go to the project that holds the path, or report failure if none does.

The common cause is that a path is treated as a plain string in places where one file can have two spellings. A project keeps the folder path it was opened with. If that path goes through a symbolic link, other parts of the program may still name the same files by their real path. The code for Batch Find already says that a file lies in a project when the file system puts it there, however its path is spelled. The neighbouring code does not follow that rule.

`KELProjectsUpdateItemsOnPath` compares `project->directory()` with `path` by `isSubpathOfString` in both directions. Take a project opened as `/links/site`, where that link leads to `/data/site`, and a change reported for `/data/site/a.html`. Neither string holds the other, so the condition is false and `updateItemsOnPath` is not called. The file manager's project updater calls this function, so a change it reports by real path passes the project by. The window also watches its shown folders, which probably hides the fault in many cases, but an explicit refresh should not depend on that.

The project class already offers `pathInTree`, which turns another spelling of a project file into the one the tree uses. For the example it should give `/links/site/a.html`, which does lie under `/links/site`, and `updateItemsOnPath` then gets a path the tree can follow. I prefer this to resolving links on both sides and passing the resolved path on, because the nodes are named by the project's own spelling and a resolved path would find none of them.

I keep the comparison of the plain strings first. When it succeeds, the project gets the same `path` as today, so ordinary projects see no difference and pay nothing for resolving links. The translated path is tried only after the plain comparison fails.

The present condition also accepts a path above the project folder. That case has a link variant too: `/data` is reported while the project is `/links/site`. `pathInTree` cannot help, because `/data` is no file of the project. There I compare the resolved folders, `/data/site/` against `/data/`, and ask the project to update its own directory. Passing `/data` would be of doubtful use, since the tree probably cannot relate it to its root. How `kit::fileIdentity` answers for a path that is already gone from the disk still has to be checked, but a wrong match here costs at most one extra reading of the project folder.

Revealing has two faults. The first is again the spelling: both `KELRevealInDocumentTree` and the `revealInDocumentTree` service hand `path` to `selectFileInTree` unchanged. With the same project, selecting `/data/site/a.html` asks the tree for a path outside its root as spelled, so probably no row is selected. Both places need the same translation followed by the same selection, so I put that pair into one small helper, `revealInTree`, to keep them from drifting apart.

The second fault is the condition `!window || project->window() == window`. Without a window, the first project in the list matches whatever the path is. With projects `/data/one` and `/data/two` open in that order, revealing `/data/two/b.html` with a null window goes to `/data/one` and returns true. `KELProjectContainingPath` exists to answer which project holds a path, so I use it for this case, and `/data/two` gets the reveal.

This changes one result that a caller can notice: with no window and no project holding the path, the function returns false instead of true. I think that is the honest answer, because nothing can be selected. When a window is given, the rule stays as it is: the project of that window is used and the result is true, and a window that belongs to no project gives false. The tab view's reveal handler passes a window through, so its normal route differs only in the translated path.

In Batch Find, the `walk` function promises that a project inside another adds no file twice, and it keeps a set named `known` for that purpose. The set holds paths as walked. Suppose `/data/site` is open and `/links/docs`, a link to `/data/site/docs`, is open as well. The first walk gives `/data/site/docs/a.html` and the second gives `/links/docs/a.html`. The strings differ, so `visit` is called for both, although there is one file on disk. The search then does the work twice and may well show the file twice.

The obvious remedy is to call `kit::fileIdentity` for each walked path, but that probably looks at the disk for every file of every project. It is not needed, because the index never walks or offers a symbolic link. Below the project folder nothing remains to be resolved, and only the folder's own part of the path can differ. So I resolve each project folder once and replace the start of every walked path with the result. In the example the first project gives `/data/site/` plus `docs/a.html`, the second gives `/data/site/docs/` plus `a.html`, and both keys are `/data/site/docs/a.html`. The second visit is skipped.

The key is used for the set alone. `visit` still receives the path as the project spells it, so opening a result and looking up its encoding work from the same string as before. As now, the project walked first decides which spelling is seen. With exactly one project the walk goes straight to its reader and builds no set.

The code that forms `prefixes` for `contains` already resolves each root and adds a slash unless there is one. That is the same value the walk needs, so I move the rule into `identityPrefixOfFolder` and keep its result beside each reader in a small `SearchedProject` structure. This replaces the two parallel lists `readers` and `roots`. The prefixes are computed when the request is made, and the worker receives copies, so it still touches nothing of the windows. A root that is just `/` needs care when the start of a path is cut off, so I skip a slash after the root only if one is there: `/a` then gives `/` plus `a`.

I leave `expectedCount` as the sum of the last listings. It is described as an approximate number, and it already counts nested projects twice when no link is involved. Making it exact would mean knowing which inner folders the outer project leaves out, which is a separate matter.

Tests should open a project through a link and check that an update and a reveal by the real path reach its tree. One should reveal a file of the second of two projects with a null window, and expect false for a path in neither. For Batch Find, a project with an inner folder also opened through a link should have each file visited once, in either order of opening. A pair of unrelated projects holding files of the same name should still have both visited, so that the keys are shown not to be too coarse.

@@ -26,6 +26,46 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// Whether one of the two paths holds the other, as they are spelled.
+bool isOnSameWay(const QString& a, const QString& b)
+{
+    return isSubpathOfString(a, b) || isSubpathOfString(b, a);
+}
+
+// What the identity of every file in the folder starts with, however the folder's
+// path is spelled.
+QString identityPrefixOfFolder(const QString& folder)
+{
+    const QString identity = kit::fileIdentity(folder);
+    return identity.endsWith(QLatin1Char('/')) ? identity : identity + QLatin1Char('/');
+}
+
+// Selects the path in the project's tree, spelled as the project spells its files.
+void revealInTree(ProjectDocumentController* project, const QString& path)
+{
+    project->selectFileInTree(project->pathInTree(path), true, true);
+}
+
+// An open project as a batch find walks it, off the main thread.
+struct SearchedProject {
+    ProjectFileIndex::Reader reader;
+    QString identityPrefix;
+
+    // The identity of a file the reader walked. No link is walked, so only the
+    // project folder's part of the path can differ: the disk is not asked.
+    QString identityOf(const QString& path) const
+    {
+        qsizetype start = reader.root().size();
+        if (start < path.size() && path.at(start) == QLatin1Char('/'))
+            ++start;
+        return identityPrefix + path.mid(start);
+    }
+};
+
+} // namespace
+
 ProjectDocumentController* KELProjectContainingPath(const QString& path)
 {
     MyDocumentController* controller = MyDocumentController::sharedDocumentController();
@@ -39,20 +79,38 @@
         return;
     for (DocumentWindowController* window : controller->projectDocuments()) {
         auto* project = qobject_cast<ProjectDocumentController*>(window);
-        if (project && (isSubpathOfString(project->directory(), path) || isSubpathOfString(path, project->directory())))
+        if (!project)
+            continue;
+        if (isOnSameWay(project->directory(), path)) {
             project->updateItemsOnPath(path);
+            continue;
+        }
+        // The project may be opened through a link and the path be the real one: a file
+        // of the project, or a folder above it.
+        const QString treePath = project->pathInTree(path);
+        if (isOnSameWay(project->directory(), treePath))
+            project->updateItemsOnPath(treePath);
+        else if (identityPrefixOfFolder(project->directory()).startsWith(identityPrefixOfFolder(path)))
+            project->updateItemsOnPath(project->directory());
     }
 }
 
 bool KELRevealInDocumentTree(QWidget* window, const QString& path)
 {
+    if (!window) {
+        // No window is named: the project that holds the path shows it.
+        ProjectDocumentController* project = KELProjectContainingPath(path);
+        if (project)
+            revealInTree(project, path);
+        return project != nullptr;
+    }
     MyDocumentController* controller = MyDocumentController::sharedDocumentController();
     if (!controller)
         return false;
     for (DocumentWindowController* candidate : controller->projectDocuments()) {
         auto* project = qobject_cast<ProjectDocumentController*>(candidate);
-        if (project && (!window || project->window() == window)) {
-            project->selectFileInTree(path, true, true);
+        if (project && project->window() == window) {
+            revealInTree(project, path);
             return true;
         }
     }
@@ -106,30 +164,28 @@
     KELDocumentStructureItem::setProjectDirectoryResolver(projectFolder);
     BatchTextFinder::setProjectFilesProvider([] {
         BatchFindProjectFiles files;
-        QList<ProjectFileIndex::Reader> readers;
-        QStringList roots;
+        QList<SearchedProject> projects;
         if (MyDocumentController* controller = MyDocumentController::sharedDocumentController()) {
             for (DocumentWindowController* window : controller->projectDocuments()) {
-                if (auto* project = qobject_cast<ProjectDocumentController*>(window)) {
-                    readers << project->fileIndex()->reader();
-                    roots << project->directory();
-                }
+                if (auto* project = qobject_cast<ProjectDocumentController*>(window))
+                    projects << SearchedProject{project->fileIndex()->reader(), identityPrefixOfFolder(project->directory())};
             }
         }
         // Walked on the search's worker, as the disk is now; a project inside another
-        // adds no file twice.
-        files.walk = [readers](const std::function<bool(const QString&)>& visit) {
-            if (readers.size() == 1) {
-                readers.constFirst().walk(visit);
+        // adds no file twice, nor does one opened there through a link.
+        files.walk = [projects](const std::function<bool(const QString&)>& visit) {
+            if (projects.size() == 1) {
+                projects.constFirst().reader.walk(visit);
                 return;
             }
-            QSet<QString> known;
+            QSet<QString> known; // by file identity
             bool going = true;
-            for (const ProjectFileIndex::Reader& reader : readers) {
-                reader.walk([&](const QString& path) {
-                    if (known.contains(path))
+            for (const SearchedProject& project : projects) {
+                project.reader.walk([&](const QString& path) {
+                    const QString identity = project.identityOf(path);
+                    if (known.contains(identity))
                         return true;
-                    known.insert(path);
+                    known.insert(identity);
                     going = visit(path);
                     return going;
                 });
@@ -137,8 +193,8 @@
                     break;
             }
         };
-        for (const ProjectFileIndex::Reader& reader : std::as_const(readers))
-            files.expectedCount += reader.lastFileCount();
+        for (const SearchedProject& project : std::as_const(projects))
+            files.expectedCount += project.reader.lastFileCount();
         // The encodings the user chose for files, taken here for the worker, which finds
         // them by the files' identities (a file walked through a link, chosen by its real
         // path): as an open of the file reads it.
@@ -163,10 +219,8 @@
         // A file lies in a project when the file system puts it there, however its path
         // is spelled (a project opened through a link, a page opened by its real path).
         QStringList prefixes;
-        for (const QString& root : std::as_const(roots)) {
-            const QString folder = kit::fileIdentity(root);
-            prefixes << (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-        }
+        for (const SearchedProject& project : std::as_const(projects))
+            prefixes << project.identityPrefix;
         files.hasProjects = !prefixes.isEmpty();
         files.contains = [prefixes](const QString& path) {
             const QString file = kit::fileIdentity(path);
@@ -183,6 +237,6 @@
     services.showGetInfo = [](const QString& path) { KELGetInfoManager::sharedInstance().showGetInfoForPath(path); };
     services.revealInDocumentTree = [](const QString& path) {
         if (ProjectDocumentController* project = KELProjectContainingPath(path))
-            project->selectFileInTree(path, true, true);
+            revealInTree(project, path);
     };
 }
